While a pack file is being made, the progress window shows a fixed title, a count of finished frames and a bar, but nothing about how long the operator still has to wait. On a long screen that makes it hard to choose between waiting and cancelling.

Once a make has run for a few seconds, the window's title should also give the estimated time left for that screen. The estimate should be kept current and should follow changes in speed between frames. Short makes should keep today's title, and makes without a progress window should behave as now.

The progress window is set up once, before the frame loop. `SetTitle` gives it the text "正在制作 :", `SetTotal` gives it the frame count, and after each frame the loop calls `SetDone(int(f))`. No clock is read in these places, so the operator sees how many frames are finished but has to work out the remaining time. The cancel flag makes that a real decision, because a cancelled make ends with result 99.

Everything an estimate needs is already at hand. The loop knows how many frames are done and how many there are, and the included kernel header declares `GetTickCount`. What is missing is a small piece of state that remembers when it last measured and how fast frames were going. I put that in a struct called `TimeLeft` in the anonymous namespace, next to the writer helper, so that nothing outside this source file has to change.

The simplest formula is elapsed time divided by frames done, multiplied by frames left. I decide against it because the frames of one screen probably do not all cost the same: a stretch with a heavy animation takes longer to compose than a still one. An average over the whole run reacts more and more slowly as the make goes on. The opposite choice, using only the latest second, would make the figure jump about.

I therefore keep a smoothed pace in milliseconds per frame. The first estimate takes the plain average up to that point. Each later estimate takes three quarters from the pace known so far and one quarter from the frames finished since the estimate before it. This needs a handful of fields and no history of frame times.

Take a screen of 600 frames at a steady 50 ms each. Today the title is "正在制作 :" from start to finish. With the new code, 3000 ms have passed after frame 60, the pace is 50, and the 540 remaining frames give 27 seconds, so the title becomes "正在制作 : 剩余 0:27 ".

Suppose the next ten frames take 100 ms each. After 70 frames another 1000 ms have passed and the latest pace is 100, so the smoothed pace is (3 × 50 + 100) / 4 = 62.5. The 530 remaining frames then give 33.125 seconds, shown as 0:33. A whole-run average would be about 57.1 ms per frame and would give roughly 30 seconds. The smoothed figure moves further towards the new speed without doubling at once.

Two thresholds decide when the title changes. Nothing is shown for the first 3000 ms, because a few opening frames say little about the rest. After that, at least 1000 ms lie between estimates, which also limits redrawing. A make of 40 frames at 50 ms ends after two seconds and keeps the present title throughout. If the rounded seconds equal those already in the title, the title is left alone.

Frames slower than the thresholds need no special case. The update runs after each frame with `f + 1` frames done, so at least one frame lies between two measurements and the division is safe. With four frames of five seconds each, the first estimate comes after the first frame and says 0:15. I leave the argument of `SetDone` as it is, since the wording of the count is a separate matter.

The tick count is a 32-bit value that wraps. I only use the unsigned difference between two readings, which stays right across a wrap. If the clock stands still, as a manual clock can, the difference is 0, the threshold is not reached and the title does not change. The product of pace and remaining frames is computed as a `double` and capped at 359999 seconds before it is converted to an integer, so an absurdly slow start shows 99:59:59 and does not overflow.

The clock starts inside the block that prepares the window, after the cancel flag is set, and it is read again only where the window exists. Preparing the composition therefore does not count towards the pace. A make with a null owner reads no tick at all, which matters because the test clock can be told to advance on each read. The time spent dispatching messages does count, so an operator who holds up the message loop makes the estimate too long for a while. The smoothing then brings it back.

The new title begins with the same text as today's, taken from one shared constant, and adds the label 剩余 and the time. Below an hour the time is minutes and seconds; from an hour on it also has hours. The format string itself is plain ASCII and the Chinese text goes in as arguments. The buffer holds 64 bytes, which is below the 100 bytes of `m_title` in the dialog, and `snprintf` avoids allocating memory in the middle of the loop.

The dialog's header promises immediate drawing for `SetDone` but says nothing of the kind for `SetTitle`. For that reason I call `Invalidate` after changing the title, and the `DispatchPending` call that follows in the same pass delivers the paint message. The dialog probably draws its title while erasing the background and places the count by `m_titleWidth`, so a longer title should push the count to the right. That still has to be checked on screen, along with whether the two texts fit side by side.

The main frame makes one screen per call with itself as owner and stops its loop when a make is cancelled. The estimate therefore covers the current screen only, not the whole series. Giving a total for the series would need knowledge of the other screens, which belongs to that caller. Result codes and the bytes written to the pack file are not touched by any of this.

A test can use the manual clock with a step per read and a real owner window, then look at `m_title` through the dialog object while messages are dispatched. It should pin down that the title is unchanged before three seconds, that a time appears afterwards, and that a slower stretch raises the pace by a quarter of the difference. The existing checks for results 1 and 99 should hold unchanged, because the estimate takes no part in the control flow.

@@ -4,7 +4,11 @@
 // The file is written under a temporary name in the same folder and takes the pack file's
 // name only when it holds every frame, so a make that is cancelled or fails (a full disk)
 // leaves no half-made file behind: the screen stays unmade and plays live.
+//
+// A make that runs for more than a few seconds tells the time it still takes in the title of
+// its progress window.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,17 @@
 // Offsets are 32 bits: a file may not grow past them.
 constexpr uint64_t kMaxPackBytes = 0xFFFFFFFFull;
 
+// The progress window's title; the label and the time left follow it once there is an estimate.
+constexpr char kMakeTitle[] = "正在制作 :";
+constexpr char kTimeLeftLabel[] = "剩余";
+// Bytes of a title with the time left, NUL included.
+constexpr size_t kTitleRoom = 64;
+// Milliseconds of making before the first estimate, and at least between two later ones.
+constexpr DWORD kFirstEstimateMs = 3000;
+constexpr DWORD kNextEstimateMs = 1000;
+// The longest time shown, 99:59:59.
+constexpr double kMaxSecondsLeft = 359999.0;
+
 // A make does not stop on ESC: the thread's messages are only dispatched.
 void DispatchPending() {
     MSG msg;
@@ -71,6 +86,51 @@
     ~PackWriter() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (tempName[0]) DeleteFileA(tempName);
+    }
+};
+
+// The time a make still takes, judged by the pace of its frames. The frames of a screen need
+// not all take the same time, so the pace follows the latest ones: each estimate takes a
+// quarter from the frames since the estimate before it, the rest from the pace known so far.
+struct TimeLeft {
+    uint32_t total = 0;           // frames of the screen
+    uint32_t measured = 0;        // frames done at the latest estimate
+    DWORD tick = 0;               // the time of that estimate; before the first, of the start
+    double pace = 0;              // milliseconds per frame; 0 before the first estimate
+    uint32_t shown = UINT32_MAX;  // the seconds given in the title
+
+    void Start(uint32_t frames) {
+        total = frames;
+        tick = GetTickCount();
+    }
+    // To be called after each frame with the number of frames done. True when the window
+    // needs a new title, which is in title then; else title is not written.
+    bool Update(uint32_t done, char (&title)[kTitleRoom]) {
+        const DWORD now = GetTickCount();
+        const DWORD passed = now - tick;  // right across a wrap of the tick count too
+        if (passed < (pace > 0 ? kNextEstimateMs : kFirstEstimateMs)) return false;
+        const double latest = double(passed) / double(done - measured);
+        pace = pace > 0 ? (pace * 3 + latest) / 4 : latest;
+        tick = now;
+        measured = done;
+        const double left = std::min(pace * double(total - done) / 1000, kMaxSecondsLeft);
+        const uint32_t rounded = uint32_t(left + 0.5);
+        if (rounded == shown) return false;
+        shown = rounded;
+        WriteTitle(title);
+        return true;
+    }
+    // m:ss, from an hour on h:mm:ss.
+    void WriteTitle(char (&title)[kTitleRoom]) const {
+        const unsigned hours = shown / 3600;
+        const unsigned minutes = shown / 60 % 60;
+        const unsigned seconds = shown % 60;
+        if (hours > 0) {
+            std::snprintf(title, sizeof(title), "%s %s %u:%02u:%02u ", kMakeTitle, kTimeLeftLabel, hours, minutes,
+                          seconds);
+        } else {
+            std::snprintf(title, sizeof(title), "%s %s %u:%02u ", kMakeTitle, kTimeLeftLabel, minutes, seconds);
+        }
     }
 };
 
@@ -113,13 +173,16 @@
 
     std::unique_ptr<CProgressDlg> progress(progressOwner ? new (std::nothrow) CProgressDlg(progressOwner) : nullptr);
     int cancelled = 0;
+    TimeLeft timeLeft;
     if (progress) {
-        progress->SetTitle("正在制作 :");
+        progress->SetTitle(kMakeTitle);
         progress->SetTotal(int(std::min<uint32_t>(frames, INT32_MAX)));
         progress->SetDone(0);
         progress->ShowWindow(SW_SHOW);
         progress->EnableWindow(TRUE);
         progress->SetCancelFlag(&cancelled);
+        // the clock is read only for a window that shows the time
+        timeLeft.Start(frames);
     }
 
     // the records follow the offset table; the table is written once they are all on disk
@@ -148,6 +211,11 @@
                 break;
             }
             progress->SetDone(int(f));
+            char title[kTitleRoom];
+            if (timeLeft.Update(f + 1, title)) {
+                progress->SetTitle(title);
+                progress->Invalidate();  // painted by the messages dispatched below
+            }
         }
         DispatchPending();
     }
